The taxable-first and IRA-to-bracket ways are hard to extend safely. The code that draws regular IRA dollars up to the bracket limit repeats the running-limit logic that the other ways already share. `Arrange` builds the taxable-first order inline, behind an early return in the middle of the function, so anything placed after it is silently skipped for two of the four ways. Please restructure this so that the running limit exists once, the taxable-first order is built in one self-contained place, and `Arrange` has no hidden exit. Amounts sold, row orders and signatures must stay exactly as they are.

This is a restructuring, so the first question is what must not move. `Arrange` and `SalesOf` are declared in the header and called from `YearEnd.cpp`, so their signatures stay. For every way, the contents of `planOrder` and `taxableFirst`, the dollars taken from each row and the order in which rows are first sold also have to stay identical.

The first awkward spot is `IraToBracket`. It computes `x`, the smaller of `total` and `rows.IraToBracket`, copies it into `left`, and walks the whole of `planOrder`. It skips every row that is not a regular IRA, takes up to `left` from each of the others, and reduces `left` by the drop in `sales.Missing()`. That is a running limit over a list of rows, which is exactly what `TakeInTurn` is described as doing: it takes what is still missing, up to `most`, from the rows in turn. The only real difference is that `IraToBracket` needs one table's rows instead of a whole list.

The second awkward spot is the tail of `Arrange`. It clears `taxableFirst`, returns early unless the way is `TaxableFirst` or `IraToBracket`, and then builds the order in several passes over `planOrder`. The return is correct today because nothing follows the build. However, a step added at the end of `Arrange` for `Ranked` or `ProRata` would never run, and nothing at that point would warn the author.

The tail also filters `planOrder` by table three times: once for debt and equity, once for regular IRAs and once for Roths. Together with the loop in `IraToBracket`, that makes four places asking the same question, namely which rows of this table are in the plan order. I want one answer to that question, and the two spots can then share it.

`planOrder` is filled table by table, in the order Ira, Roth, Debt, Equity, so each table's sellable rows stand next to each other. A pair of iterators is therefore enough to describe one table's rows. `RowsOfTable` finds the first id of the table with `std::find_if` and the end of that run with `std::find_if_not`. If the table has no sellable row, both iterators equal `planOrder.end()`, so the range is empty and every loop over it does nothing.

The obvious alternative is a helper that copies the matching ids into a new vector. I prefer not to do that, because `SalesOf` takes a total and is probably called for several totals within one year, and each call in the IRA-to-bracket way would then allocate. Storing an extra list in `SaleRows` would avoid the allocation, but it would change the header for a value that `planOrder` already contains. A small `RowRange` with `begin` and `end` costs nothing of that kind.

`TakeInTurn` then has to accept either a whole vector or a `RowRange`. Making the type of `ids` a template parameter does this without touching its loop or the calls that already pass vectors. A predicate parameter would also work, but every existing call would then need a filter that accepts everything, which is noise for the sake of one caller.

With that, `IraToBracket` becomes two calls: the regular IRA rows up to `std::min(total, rows.IraToBracket)`, then `taxableFirst` for what is still missing. The stopping rules agree. The present loop skips rows once `left` is zero or below, while `TakeInTurn` returns once `most` is zero or below. `TakeInTurn` also returns when nothing is missing, a state in which `Take` is documented to take nothing. So a limit of zero still sells no IRA dollars in the first step.

Suppose `total` is 50, `rows.IraToBracket` is 30, and two regular IRA rows have ids 80 and 81 with `A` of 20 and 40. Today `left` starts at 30, row 80 gives 20, row 81 gives 10, and 20 is still missing for the taxable-first walk. Under the new code the range holds 80 and 81, the limit is the same 30, and the same 20 and 10 are taken in the same order, again leaving 20.

The building of the order moves into `ListTaxableFirst`. It collects debt rows and then equity rows with `A` above 0, sorts them by `B` divided by `A` in descending order, and appends the regular IRA and Roth ranges. The check on `A` has to stay ahead of the sort, because it is what keeps the division from meeting a zero. I also keep the ratio as a division of doubles. Comparing cross products in integers would be exact, but it could separate two ratios that are equal as doubles today, and so change the order of sales.

The present comparator breaks ties with `a < b`. That is redundant in combination with `std::stable_sort`, because the rows are collected with debt before equity and each table in row order, and `RowId` gives ascending ids in that sequence. Equal ratios therefore keep ascending ids without an explicit rule. Take a debt row with id 0, `B` 80 and `A` 100, an equity row with id 40, `B` 40 and `A` 50, and an equity row with id 41, `B` 190 and `A` 200. The ratios are 0.8, 0.8 and 0.95, so both the present and the new comparator give 41, 0, 40. The comment should say that the tie order comes from stability, so that nobody swaps in `std::sort`.

Which ways need this order is a separate question, and I give it its own function, `WalksTaxableFirst`, with a `switch` that names all four ways. A fifth way would then draw the compiler's usual warning about an unhandled enumerator where that warning is enabled, whereas the present pair of inequalities would quietly treat it as not needing the list. `Arrange` clears `taxableFirst` unconditionally, as it does now, so a reused `SaleRows` cannot carry over an order from an earlier year, and then calls the builder only when the way walks it.

One dependency becomes more important than before. `RowsOfTable` returns only the first run of a table's rows, so if `planOrder` were ever interleaved, it would silently miss rows that the present filters would find. The order of the tables among themselves does not matter, only that each table stays together. I put a comment where `planOrder` is filled, because that is where someone would break the assumption.

The tests should pin down the results and not the helpers. For `TaxableFirst`, I would check `taxableFirst` with a tie between debt and equity, a taxable row with `A` of 0, and a table with no sellable rows. For `IraToBracket`, I would check `Taken` and `Order` with the limit below, equal to and above the total, and with a limit of 0. Finally, arranging the same `SaleRows` first for `TaxableFirst` and then for `Ranked` should leave `taxableFirst` empty.

@@ -12,10 +12,27 @@
     return static_cast<std::size_t>(id);
 }
 
+// Rows that stand one after another in a list.
+struct RowRange {
+    std::vector<int>::const_iterator first;
+    std::vector<int>::const_iterator last;
+    std::vector<int>::const_iterator begin() const { return first; }
+    std::vector<int>::const_iterator end() const { return last; }
+};
+
+// The rows of one table in the plan order, which keeps each table's rows together;
+// empty when the table has none there.
+RowRange RowsOfTable(const std::vector<int>& planOrder, HoldingTable table) {
+    const auto inTable = [table](int id) { return TableOf(id) == table; };
+    const auto first = std::find_if(planOrder.begin(), planOrder.end(), inTable);
+    return {first, std::find_if_not(first, planOrder.end(), inTable)};
+}
+
 // Takes what is still missing, up to `most`, from the rows in turn, each
 // giving what it has left.
-void TakeInTurn(const SaleRows& rows, const std::vector<int>& ids, std::int64_t most,
-                Sales& sales) {
+// `ids` is a whole list or a RowRange of one.
+template <typename Ids>
+void TakeInTurn(const SaleRows& rows, const Ids& ids, std::int64_t most, Sales& sales) {
     for (const int id : ids) {
         if (most <= 0 || sales.Missing() <= 0) {
             return;
@@ -63,17 +80,48 @@
 }
 
 void IraToBracket(const SaleRows& rows, std::int64_t total, Sales& sales) {
-    const std::int64_t x = std::min(total, rows.IraToBracket);
-    std::int64_t left = x;
-    for (const int id : rows.planOrder) {
-        if (TableOf(id) != HoldingTable::Ira || left <= 0) {
-            continue;
-        }
-        const std::int64_t before = sales.Missing();
-        sales.Take(rows, id, left);
-        left -= before - sales.Missing();
-    }
+    TakeInTurn(rows, RowsOfTable(rows.planOrder, HoldingTable::Ira),
+               std::min(total, rows.IraToBracket), sales);
     TakeInTurn(rows, rows.taxableFirst, sales.Missing(), sales);
+}
+
+// Whether the way walks the taxable-first order.
+bool WalksTaxableFirst(Way way) {
+    switch (way) {
+    case Way::TaxableFirst:
+    case Way::IraToBracket:
+        return true;
+    case Way::Ranked:
+    case Way::ProRata:
+        return false;
+    }
+    return false;
+}
+
+// Fills the empty taxable-first order from the plan order: debt and equity rows
+// that hold something, the most basis per dollar first; then the regular IRAs and
+// the Roths in row order. The sort is stable, so ties stay as they were listed:
+// debt before equity, then row order.
+void ListTaxableFirst(SaleRows& rows) {
+    std::vector<int>& list = rows.taxableFirst;
+    for (const HoldingTable table : {HoldingTable::Debt, HoldingTable::Equity}) {
+        for (const int id : RowsOfTable(rows.planOrder, table)) {
+            if (rows.rows[At(id)].A > 0) {
+                list.push_back(id);
+            }
+        }
+    }
+    const auto basisPerDollar = [&rows](int id) {
+        const SellableRow& row = rows.rows[At(id)];
+        return static_cast<double>(row.B) / static_cast<double>(row.A);
+    };
+    std::stable_sort(list.begin(), list.end(), [&](int a, int b) {
+        return basisPerDollar(a) > basisPerDollar(b);
+    });
+    for (const HoldingTable table : {HoldingTable::Ira, HoldingTable::Roth}) {
+        const RowRange ids = RowsOfTable(rows.planOrder, table);
+        list.insert(list.end(), ids.begin(), ids.end());
+    }
 }
 
 } // namespace
@@ -126,6 +174,7 @@
         }
     }
 
+    // Table by table: RowsOfTable relies on each table's rows standing together.
     rows.planOrder.clear();
     for (const HoldingTable table :
          {HoldingTable::Ira, HoldingTable::Roth, HoldingTable::Debt, HoldingTable::Equity}) {
@@ -136,38 +185,10 @@
         }
     }
 
-    // Debt and equity rows, the most basis per dollar first (ties: debt before
-    // equity, then row order, which is the order of their numbers); then the
-    // regular IRAs and the Roths in row order.
+    // Left empty for the ways that do not walk it.
     rows.taxableFirst.clear();
-    if (way != Way::TaxableFirst && way != Way::IraToBracket) {
-        return;
-    }
-    for (const int id : rows.planOrder) {
-        const HoldingTable table = TableOf(id);
-        if ((table == HoldingTable::Debt || table == HoldingTable::Equity) &&
-            rows.rows[At(id)].A > 0) {
-            rows.taxableFirst.push_back(id);
-        }
-    }
-    const auto ratio = [&rows](int id) {
-        const SellableRow& row = rows.rows[At(id)];
-        return static_cast<double>(row.B) / static_cast<double>(row.A);
-    };
-    std::stable_sort(rows.taxableFirst.begin(), rows.taxableFirst.end(), [&](int a, int b) {
-        const double ra = ratio(a);
-        const double rb = ratio(b);
-        return ra != rb ? ra > rb : a < b;
-    });
-    for (const int id : rows.planOrder) {
-        if (TableOf(id) == HoldingTable::Ira) {
-            rows.taxableFirst.push_back(id);
-        }
-    }
-    for (const int id : rows.planOrder) {
-        if (TableOf(id) == HoldingTable::Roth) {
-            rows.taxableFirst.push_back(id);
-        }
+    if (WalksTaxableFirst(way)) {
+        ListTaxableFirst(rows);
     }
 }
 
